A motion given with --forcealign for frames that the input never reaches is dropped in silence. The run ends as if the option had been obeyed, although a mistyped frame number or a video that stops early has left the motion without effect. Once the frames have been read, the run should say on stderr how many forced motions start after the last frame read, and which: the first three normally, all of them at -v. If no frame could be read, the existing message is enough. The exit status and the pictures stay as they are.

ProcessItem asks settings.align.ForcedAlignments.lookup(frameNumber) for each decoded frame and uses the result when it is there and not automatic. That is the only moment at which a forced motion is applied to a frame in these lines. If the stretch of frames it belongs to starts beyond the last frame, no lookup ever meets it, and nothing afterwards notices. RunFramefuse goes from the check for zero placed frames and the framesTooLarge check straight to saving the pictures.

Take an input of four frames, numbered 0 to 3, and a forced motion (3,0) for frames 10 to 19. The map then holds an entry at 10 and an automatic one at 20. The lookups for 0 to 3 find no entry, so all four frames are treated as if the option were absent, and these lines say nothing about it. With the new lines, the run prints "framefuse: Forced motions not used: 1; the last frame read is number 3", followed by an indented "(3,0) starting at frame 10".

It is tempting to judge this before the first frame, because PixelSettings has an InputFrameCount taken from the file headers. That number is not reliable enough for this purpose: it is an upper limit, and a video whose container does not give its length counts as one frame. An early check would therefore accuse correct options on such videos, and it would miss a file that turns out to be damaged halfway. Only the end of the frame loop knows the true count, so the report belongs there, before the pictures are saved.

The count must use the same numbering as the lookup. framesPlaced is the wrong number, because a frame can be decoded, take a number and still not be placed; the reader gives numbers to decoded frames and none to failures. I therefore keep framesRead in Run, next to framesTooLarge, and set it to frameNumber + 1 right beside the lookup. It then always means that every number below it has been looked up.

The ForcedAlignments map is ordered by the first frame of each stretch, so lower_bound(framesRead) leads directly to the entries no frame reached. The boundary matters here: after four frames, an entry at 3 was used by the last frame and is not reported, while an entry at 4 is. A stretch that starts before the end and runs past it has been used in part, so it is also left out. That is the right treatment for people who deliberately give a generous end. Automatic entries are skipped, since they only mean normal alignment and carry no forced motion.

One consequence of the map's form is that the report speaks of stretches rather than of options as typed. Neighbouring ranges with the same motion share one entry, and a range interrupted by another can appear as two. Naming each motion with its starting frame still gives the user enough to find the option in question. I avoid printing an end frame, because I would have to check how the option parser represents an open range before such a number could be trusted.

A list of forced motions may cover hundreds of frames, and running it on a shortened input should not bury the other messages. I show the first three and then a line saying how many more there are and that -v lists them all; with Verbosity at 1 or more the whole list appears. For five unused motions, that means three lines and then "2 more (-v lists them all)". When framesRead is 0 the function returns at once: the message that none of the input files could be read already explains everything, and there would be no last frame number to print.

I leave status alone, since an unreachable motion does not make the pictures wrong, and a script may well pass the same list for clips of different lengths. Tests should pin down the boundary at framesRead, the silence for a stretch that is partly used and for automatic entries, the cut after three with and without -v, and the unchanged exit status. An input with a damaged file between two good ones is also worth a case, as the failed file must not move the count.

@@ -15,6 +15,7 @@
 #include "align/frame_aligner.h"
 #include "canvas/canvas.h"
 #include "color/delta_e_formula.h"
+#include "core/forced_alignments.h"
 #include "core/frame_team.h"
 #include "driver/options.h"
 #include "driver/process_guard.h"
@@ -55,6 +56,7 @@
     TransformCache transformCache;
     std::vector<PlacedFrame> placed;  // with --zoomable only: the frames for the map's page
     bool framesTooLarge = false;  // a frame was left out for want of memory
+    unsigned framesRead = 0;      // frames decoded and numbered so far, whether placed or not
 };
 
 // The parallel loops of alignment and placement run on a team sized by the
@@ -141,6 +143,31 @@
     }
 }
 
+// Names the forced motions that start after the last frame read, which had no
+// effect: a mistyped frame number, or an input shorter than expected. Known
+// only after the frames, as the files' headers tell their number at most.
+// The first few are shown, at -v all of them.
+void WarnAboutUnusedAlignments(const ForcedAlignments& forced, unsigned framesRead, int verbosity) {
+    constexpr size_t ShownAtMost = 3;
+    if (framesRead == 0) return;  // that no file could be read has been said
+    const auto& entries = forced.entries();
+    std::vector<std::string> unused;
+    // An entry before framesRead was in force for one frame at least.
+    for (auto entry = entries.lower_bound(framesRead); entry != entries.end(); ++entry) {
+        const ForcedAlignment& alignment = entry->second;
+        if (alignment.automatic) continue;
+        unused.push_back("(" + std::to_string(alignment.dx) + "," + std::to_string(alignment.dy) +
+                         ") starting at frame " + std::to_string(entry->first));
+    }
+    if (unused.empty()) return;
+    std::fprintf(stderr, "framefuse: Forced motions not used: %zu; the last frame read is number %u\n",
+                 unused.size(), framesRead - 1);
+    const size_t shown = verbosity >= 1 ? unused.size() : std::min(unused.size(), ShownAtMost);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", unused[i].c_str());
+    if (shown < unused.size())
+        std::fprintf(stderr, "    %zu more (-v lists them all)\n", unused.size() - shown);
+}
+
 // Masks and places the next frame, decoded ahead by the reader; false when
 // there was none to place.
 bool ProcessItem(const std::string& fileName, FrameReader::Item& item, Run& run, FrameTeam& team) {
@@ -161,6 +188,7 @@
 
     Canvas& canvas = run.canvas;
     const auto forced = settings.align.ForcedAlignments.lookup(frameNumber);
+    run.framesRead = frameNumber + 1;
     Motion motion;  // no alignment: where the frame before lies
     if (forced && !forced->automatic)
         motion = Motion{forced->dx, forced->dy};
@@ -258,6 +286,8 @@
         status = 1;
     }
     if (run.framesTooLarge) status = 1;
+    // A warning only: the pictures are right for the frames there were.
+    WarnAboutUnusedAlignments(settings.align.ForcedAlignments, run.framesRead, settings.Verbosity);
     SetActivity("saving the pictures");
     std::unique_ptr<ZoomableMap> zoomable;
     if (!zoomableDirectory.empty() && HasStillOutput(plan))
